A cancelled DurationPass does not really end until its worker thread does. If the worker hangs in a read on a dead network mount, a thread blocked in Wait() stays blocked after another thread cancels, although Wait() promises to return then. Whatever the sink captured also stays alive, and after a normal finish it stays until the pass is destroyed. Cancelling or destroying the pass from another thread should release waiters and the sink's captures without waiting for the worker. Finishing normally, or cancelling from the sink, should release both too, on the worker thread.

Cancel() currently does two things: it sets `stop`, and, if the caller is not the worker, it takes `sinkMutex` once so that a sink call under way is over before it returns. That is enough to silence the sink, but it does not end the pass. `done` becomes true only in the block at the end of Run, so Wait() depends entirely on the worker getting there.

That matters because the worker is detached and may be stuck for a long time. The class documentation says that nobody waits for the worker, even while it hangs in a read on a dead network mount, and that Wait() returns once the pass was cancelled. Take a request for a file on such a mount, with one thread in Wait() and a second one calling Cancel(). Under the present lines `stop` becomes true, `done` stays false, and the first thread sleeps until the read comes back, if it ever does. With the new lines the second thread also sets `done` to true and notifies, so the first thread returns.

The sink has the same problem. It sits in the state shared by the pass and the worker, and neither Cancel() nor the end of Run clears it. Suppose the sink captures a shared_ptr to an owner that also holds the pass, and the owner's use count is 2. After a normal finish the count is still 2, because the pass keeps the shared state, which keeps the sink, which keeps the owner. With the sink released at the end, the count drops to 1 and the cycle is gone.

I therefore want one routine that ends a pass, used by both Cancel() and Run: take the sink out under `sinkMutex`, destroy it, set `done`, and notify. Locking `sinkMutex` there also preserves the existing guarantee that Cancel() from another thread waits for a call under way. Setting `done` in Cancel() alone would fix the waiter but leave the captures held by a stuck worker. `Shared` is a private nested type, so a free helper cannot name it. A small function template in an anonymous namespace deduces the type instead, and the class declaration stays as it is.

The sink must not be destroyed while `sinkMutex` is held. A capture may be the last reference to an owner whose destructor destroys the pass, and that leads back into Cancel(), which would lock the same mutex a second time on one thread. Swapping the function into a local under the lock and clearing the local afterwards avoids this. A nested Cancel() then finds an empty sink and simply marks the pass done.

Cancelling from inside the sink needs separate treatment. The function is still executing, so it cannot be destroyed there, and `sinkMutex` is already held by that same thread. Cancel() therefore only sets `stop` in that case, and the worker ends the pass after the call returns. This also keeps Wait() from returning while that sink call is still running, which a test that cancels from the sink and then waits may well rely on.

An emptied sink must never be called. Cancel() stores `stop` before it locks `sinkMutex`, and the worker checks `stop` after locking the same mutex, so a worker that gets the lock after the sink was taken sees the flag and breaks out of the loop. The constructor holds `sinkMutex` until the worker's id is stored, so even an empty request list cannot make the worker release the sink before that id is known.

Waking waiters early creates a lifetime question. A woken thread may destroy the pass while Cancel() is still notifying, or the wake-up may come from the destructor itself. Both Cancel() and Wait() therefore take their own shared_ptr to the state first and use only that afterwards. One limit remains: if the worker is finishing normally just as another thread cancels, one of them takes the sink and the other may return while the captures are still being destroyed. Captures can also now be destroyed on the worker thread after a normal finish, where until now the pass kept them.

A test should block the worker in a probe, for example on a FIFO where the platform has one, cancel from a second thread, and check that Wait() returns and that a weak_ptr to a captured object has expired. A second test should let a pass finish normally and check the weak_ptr after Wait(), while the pass still exists. A third should cancel from the sink and check that Wait() returns only after that call has completed.

@@ -7,11 +7,37 @@
 
 namespace chimeon {
 
+namespace {
+
+// Ends a pass: lets go of the sink with all it captured, then releases whoever waits. Both the
+// worker and a Cancel from another thread come here, in any order; the later one finds the sink
+// already gone. Not to be called from the sink itself. (A template, as the state's type is
+// private to the pass.)
+template <typename PassState>
+void EndPass(PassState& state) {
+    DurationPass::Sink released;
+    {
+        // A call under way ends before the sink is taken.
+        const std::lock_guard lock(state.sinkMutex);
+        released.swap(state.sink);
+    }
+    // Destroyed outside the lock: a captured object may own the pass and cancel it as it goes.
+    released = nullptr;
+    {
+        const std::lock_guard lock(state.doneMutex);
+        state.done = true;
+    }
+    state.doneChanged.notify_all();
+}
+
+}  // namespace
+
 DurationPass::DurationPass(std::uint64_t generation, std::vector<DurationRequest> requests,
                            Sink sink, std::filesystem::path dataDirectory)
     : generation_(generation) {
     shared_->sink = std::move(sink);
-    // The worker cannot reach the sink (and a Cancel from it) before it knows its own id.
+    // The worker can neither call the sink (and a Cancel from it) nor let go of it before its
+    // id is stored.
     const std::lock_guard lock(shared_->sinkMutex);
     std::thread worker(&DurationPass::Run, shared_, generation, std::move(requests),
                        std::move(dataDirectory));
@@ -24,16 +50,23 @@
 }
 
 void DurationPass::Cancel() {
-    shared_->stop.store(true, std::memory_order_relaxed);
-    if (std::this_thread::get_id() != shared_->worker) {
-        // A call under way ends before this returns; the flag keeps any other from starting.
-        const std::lock_guard lock(shared_->sinkMutex);
+    // Held here, since a waiter released below may destroy the pass before this returns.
+    const std::shared_ptr<Shared> shared = shared_;
+    shared->stop.store(true, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == shared->worker) {
+        // The sink is still running; the worker ends the pass once this call of it is over.
+        return;
     }
+    // A call under way ends before this returns; the flag keeps any other from starting. The
+    // worker itself may hang in a read, so the pass is ended here without it.
+    EndPass(*shared);
 }
 
 void DurationPass::Wait() {
-    std::unique_lock lock(shared_->doneMutex);
-    shared_->doneChanged.wait(lock, [this] { return shared_->done; });
+    // Held here, since the pass may be destroyed by the thread that ends this wait.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock lock(shared->doneMutex);
+    shared->doneChanged.wait(lock, [&shared] { return shared->done; });
 }
 
 void DurationPass::Run(const std::shared_ptr<Shared>& shared, std::uint64_t generation,
@@ -55,6 +88,7 @@
             continue;
         }
         const std::lock_guard lock(shared->sinkMutex);
+        // Cancel sets the flag before it takes the sink, so past this check the sink is there.
         if (shared->stop.load(std::memory_order_relaxed)) {
             break;
         }
@@ -65,11 +99,8 @@
             // The owner failed to take this one; the next rows are still worth measuring.
         }
     }
-    {
-        const std::lock_guard lock(shared->doneMutex);
-        shared->done = true;
-    }
-    shared->doneChanged.notify_all();
+    // Also after a Cancel from the sink, which leaves this to the worker.
+    EndPass(*shared);
 }
 
 }  // namespace chimeon
